When Ctrl-C stops the reference games, the run ends with "Stopped." and gives no sign of what is missing. The user has to know the full programme to work out which tables were never printed. After "Stopped.", list the tables the run left out: the interrupted game, the games after it and the distinguishable hands. Completed runs must print exactly what they print now.

In run_reference_games, the loop returns false as soon as print_reference_game reports a stop. By then that call has printed "Stopped." in place of the table. The later games never get as far as their headers, and print_distinguishable_hands after the loop is not reached either. The output therefore names the game that was interrupted, but nothing tells the reader that more tables were due after it. Someone who saved the output cannot tell a stop near the end from a stop near the start without knowing the whole sequence.

The loop is the right place for the list, because it knows both the stopped game and the end of kGames. print_reference_game only receives one game, so it cannot say what comes after it, and its documented contract is "Stopped." instead of the table. I leave that function alone and print the list between its return and the return false. Since game is a reference into the array, its address and std::end(kGames) delimit the games without a table, and no counter is needed. std::end calls for the <iterator> header.

The list should name games in the same words as their headers. Today that wording sits inside the single out_printf of print_reference_header, between "Testing all " and ", distinct hands: ". Copying the format string would let the two drift apart, so I move the wording into a helper, print_game_name, that both use. The header then consists of three consecutive output calls instead of one, with the same bytes in the same order, and the flush still follows them. For a game with infinite_deck false, cards_per_hand 7 and only joker_per_deck set, the header is "Testing all single deck 7 card hands with one joker per deck, distinct hands: " both before and after.

If that game is stopped, the run currently ends with the line "Stopped.". With the change, "Tables left out:" follows, then "  single deck 7 card hands with one joker per deck", then one line for each later game, and finally "  distinguishable poker hands with multiple decks". A stop in the first of the seven games gives eight entries. A stop in the last one gives two, because the interrupted game always counts as left out and the distinguishable hands always come last. The list is never empty, so it needs no special case.

The return value stays false on a stop, so the command still calls end_session_if_not_interactive, and it does so after the list has been written. The list is printed while the StopWindow is still open, so another Ctrl-C at that moment only repeats the request and does not cut the list short. A test should pin down the exact header text, which the existing output tests already compare, and an unchanged full run. A new one could request a stop during a game and check that the list starts with that game and ends with the distinguishable hands.

@@ -2,10 +2,13 @@
  * Prints the reference-game tables. For each of seven fixed games, run_reference_games calls
  * print_reference_game, which prints a flushed header and counts the hands while watching for a
  * stop. It then either ends the header with the distinct count and category table, or prints
- * "Stopped.". A stop ends the whole run at once. So the distinguishable-hands table, built from
- * the catalogue's category ranges, appears only after every game completes.
+ * "Stopped.". A stop ends the whole run at once, with a list of the tables it left out. So the
+ * distinguishable-hands table, built from the catalogue's category ranges, appears only after
+ * every game completes.
  */
 #include "reference/reference_games.h"
+
+#include <iterator>
 
 #include <orvix/internal/catalogue.h>
 #include "platform/console.h"
@@ -30,13 +33,33 @@
   out_line_end();
 }
 
+// The words that identify a game, shared by its header and the list of a stopped run.
+void print_game_name(const ReferenceGame& game) {
+  out_printf("%s deck %d card hands%s%s", game.infinite_deck ? "infinite" : "single",
+             dealt_cards(game), game.deuces_wild ? " with deuces wild" : "",
+             game.joker_per_deck ? " with one joker per deck" : "");
+}
+
+// Lists what a stopped run leaves out: the tables of the games from `stopped` up to `end`, and
+// the distinguishable hands, which come after every game.
+void print_tables_left_out(const ReferenceGame* stopped, const ReferenceGame* end) {
+  out_text("Tables left out:");
+  out_line_end();
+  for (const ReferenceGame* game = stopped; game != end; ++game) {
+    out_text("  ");
+    print_game_name(*game);
+    out_line_end();
+  }
+  out_text("  distinguishable poker hands with multiple decks");
+  out_line_end();
+}
+
 }  // namespace
 
 void print_reference_header(const ReferenceGame& game) {
-  out_printf("Testing all %s deck %d card hands%s%s, distinct hands: ",
-             game.infinite_deck ? "infinite" : "single", dealt_cards(game),
-             game.deuces_wild ? " with deuces wild" : "",
-             game.joker_per_deck ? " with one joker per deck" : "");
+  out_text("Testing all ");
+  print_game_name(game);
+  out_text(", distinct hands: ");
   // The enumeration that follows can take seconds; show what is running.
   out_flush();
 }
@@ -84,9 +107,11 @@
   // Held for the whole loop, so it spans every game's counting and the final table.
   StopWindow window;
   for (const ReferenceGame& game : kGames) {
-    // The first stopped game returns false at once, leaving later games and the final table
-    // unprinted.
-    if (!print_reference_game(game)) return false;
+    // The first stopped game ends the run: later games and the final table are only listed.
+    if (!print_reference_game(game)) {
+      print_tables_left_out(&game, std::end(kGames));
+      return false;
+    }
     out_line_end();
   }
   print_distinguishable_hands();
